The PDF probe in the output tests is meant to check a file independently of the exporter, but it finds an image's placement only when the page content has one exact spelling. Line breaks, an operator between the matrix and the draw, a missing q, or a resource name with regex characters leave the placement empty. A page whose /Contents is an array of streams, or absent, fails the whole probe. The probe should read such valid pages, report the single matrix that draws the image with its numbers as written, separated by single spaces, and report contents as filtered when any stream is.

The probe exists so that tests can judge a written PDF without trusting the code that wrote it. Its placement lookup works against that aim. probeImage builds a std::regex of the form "q ([-0-9. ]+) cm " plus the resource key plus " Do" and searches the decoded content for it. That pattern describes one way of typing the operators, with one literal space at each joint, and not what the operators mean. An exporter that changes its whitespace still writes a correct page, yet the placement comes back empty.

The resource key causes a second problem, because it goes into the pattern unescaped. A key such as /Im+1 is a legal PDF name, but in the regex the plus sign repeats the m. The pattern then accepts /Im1 and /Imm1 and rejects the literal /Im+1. I could escape the key and replace the spaces with \s+, but the pattern would still break on a gs or a clipping path between cm and Do. Each new layout would need another pattern.

The third problem sits in ProbePdf, which treats /Contents as a single stream. It calls getDict on it and passes it to streamText. The PDF format also allows an array of streams that read as one, and it allows /Contents to be absent on a blank page. Neither value has a stream dictionary, so qpdf answers with an exception or at least a warning. In both cases the result ends up not ok, although nothing is wrong with the file.

All three problems have one cause: the content is handled as a string when it is a sequence of tokens. qpdf already has the right tool in QPDFObjectHandle::TokenFilter, and filterContents on the page helper feeds it the tokens of the page's content. It joins the streams of an array itself and keeps inline image data in one token, so binary bytes cannot pass for operators. I therefore write a small filter, PlacementFinder, that collects operands until a word arrives, acts on q, Q, cm and Do, and then clears the operands.

The alternative within qpdf is the object-level parser callbacks. I prefer tokens because placement is a string, and the tests probably compare it as one. An object made from an integer token can lose its spelling; for example, -0 may come back as 0. A token gives me getRawValue, so the numbers stay exactly as the file has them. For names I want the opposite, which is getValue with its # escapes resolved, because that should be the form of the keys that getImages returns.

The meaning of a placement needs care, since existing checks must keep their answers. The regex reports the operands of the one cm that stands between the q and the Do, and it ignores matrices set outside that q. I keep this. Each q opens a new level with no matrices, cm adds its operands to the current level, and Do records a placement only if that level holds exactly one matrix. Multiplying in the outer matrices would give the true page position, but it would change results that callers get today and would force me to format numbers.

The rule of exactly one matrix also keeps the probe strict. With two cm operators in one level, neither matrix alone places the image. The regex finds no match there, because its character class cannot cross the letters of cm, and the placement stays empty. Returning the last matrix would let a wrongly scaled image pass a test, so I leave the placement empty in that case too. The first qualifying Do for a key wins, which emplace on a std::map gives without extra code.

Two inputs show the difference. For "q 612 0 0 792 0 0 cm /Im0 Do Q", the present code yields "612 0 0 792 0 0" for /Im0. The new code yields the same text, because the six raw operands are joined by single spaces. If the same operators stand on separate lines, so that a line break follows q and cm, the regex finds nothing and placement is "". The filter skips the whitespace tokens and again yields "612 0 0 792 0 0".

Some smaller results follow from the same rule. A cm and Do with no q around them now give a placement, since the base level counts like any other, and a surplus Q leaves that base level in place. Operands that the file separates by several spaces come back with one space between them. A cm with too few operands still reports what it has, so a test that compares the text sees the fault.

For the page itself, getPageContents returns the streams whether /Contents is one stream or an array, and I expect an empty list when the key is absent. I set contentsFiltered if any of these streams has a /Filter. For a single stream this is the same answer as before. For an array it errs towards reporting compression, which suits a test that wants to find plain content. probeImage no longer needs the key or the content, only the finished placement, so its parameters shrink accordingly.

ProbePdf keeps its signature and the header stays untouched, so the callers in the output, scan and shell tests compile as they are. Tests for this should pin the one-line and the multi-line spelling to the same placement, an operator between cm and Do, a key with a plus sign, and a level with two matrices that stays empty. They should also cover a page with two content streams where the matrix is in the first and the Do in the second, and a page without /Contents.

@@ -1,17 +1,18 @@
 /*
  * Reads a written PDF back with qpdf so tests can check it independently of the exporter. ProbePdf
- * walks every page and records its MediaBox and whether its content stream is filtered. It decodes
- * that content once and probes each image XObject against it. probeImage takes the image
- * dictionary fields, the palette of an Indexed space and the samples. It also finds the matrix in
- * the content that draws the image under its resource key. Any qpdf warning or exception makes the
+ * walks every page and records its MediaBox and whether any of its content streams is filtered.
+ * PlacementFinder reads the content token by token and remembers the matrix that draws each
+ * XObject under its resource key. probeImage takes the image dictionary fields, the palette of an
+ * Indexed space and the samples. Any qpdf warning or exception makes the
  * result not ok, with the message kept in error.
  */
 #include "pdf_probe.h"
 
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
-#include <regex>
+#include <qpdf/QPDFTokenizer.hh>
 
 namespace folivo::test {
 namespace {
@@ -30,9 +31,57 @@
     return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
+// Follows q, Q, cm and Do through a page's content, however the operators are laid out.
+class PlacementFinder : public QPDFObjectHandle::TokenFilter {
+public:
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        const auto type = token.getType();
+        if (type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment)
+            return;
+        if (type == QPDFTokenizer::tt_word) {
+            applyOperator(token.getValue());
+            operands_.clear();
+        } else {
+            // Numbers keep their spelling in the file; names are compared with their escapes
+            // resolved, as in the resource keys.
+            operands_.push_back(type == QPDFTokenizer::tt_name ? token.getValue()
+                                                               : token.getRawValue());
+        }
+    }
+
+    // Empty when no Do draws the key under exactly one matrix of its own q level.
+    std::string placement(const std::string& key) const {
+        const auto found = placements_.find(key);
+        return found == placements_.end() ? std::string() : found->second;
+    }
+
+private:
+    using Level = std::vector<std::string>; // the operands of each cm since the level's q
+
+    void applyOperator(const std::string& op) {
+        if (op == "q") {
+            levels_.emplace_back();
+        } else if (op == "Q" && levels_.size() > 1) {
+            levels_.pop_back();
+        } else if (op == "cm") {
+            std::string matrix;
+            for (const auto& operand : operands_)
+                matrix += (matrix.empty() ? "" : " ") + operand;
+            levels_.back().push_back(matrix);
+        } else if (op == "Do" && !operands_.empty() && levels_.back().size() == 1) {
+            // emplace keeps the first placement. Matrices of outer levels are not multiplied in.
+            placements_.emplace(operands_.back(), levels_.back().front());
+        }
+    }
+
+    std::vector<std::string> operands_;
+    std::vector<Level> levels_ = std::vector<Level>(1);
+    std::map<std::string, std::string> placements_;
+};
+
 // Reads the numeric fields with getIntValueAsInt. For an array colour space it assumes the Indexed
 // layout [name base hival lookup] and takes items 0, 2 and 3.
-ProbedImage probeImage(QPDFObjectHandle image, const std::string& key, const std::string& content) {
+ProbedImage probeImage(QPDFObjectHandle image, const std::string& placement) {
     ProbedImage out;
     auto dict = image.getDict();
     const auto number = [&](const char* key) { return dict.getKey(key).getIntValueAsInt(); };
@@ -51,12 +100,7 @@
     out.filter = out.hasFilter ? dict.getKey("/Filter").unparse() : "";
     out.decodeParms = dict.hasKey("/DecodeParms") ? dict.getKey("/DecodeParms").unparse() : "";
     out.samples = streamText(image);
-    // Expects the exact form "q a b c d e f cm /Key Do". Only the first match counts, and
-    // placement stays empty when the key is not drawn this way.
-    const std::regex draw("q ([-0-9. ]+) cm " + key + " Do");
-    std::smatch m;
-    if (std::regex_search(content, m, draw))
-        out.placement = m[1].str();
+    out.placement = placement;
     return out;
 }
 
@@ -78,13 +122,14 @@
             ProbedPage probed;
             for (auto& v : page.getObjectHandle().getKey("/MediaBox").getArrayAsVector())
                 probed.mediaBox.push_back(v.getNumericValue());
-            // Treats /Contents as a single stream; its dictionary tells whether the page content
-            // was compressed.
-            auto contents = page.getObjectHandle().getKey("/Contents");
-            probed.contentsFiltered = contents.getDict().hasKey("/Filter");
-            const std::string content = streamText(contents);
+            // /Contents may be one stream, an array of streams that read as one, or absent. One
+            // filtered stream is enough to count the page content as compressed.
+            for (auto& stream : page.getPageContents())
+                probed.contentsFiltered |= stream.getDict().hasKey("/Filter");
+            PlacementFinder finder;
+            page.filterContents(&finder);
             for (auto& [key, image] : page.getImages())
-                probed.images.push_back(probeImage(image, key, content));
+                probed.images.push_back(probeImage(image, finder.placement(key)));
             out.pages.push_back(std::move(probed));
         }
         // Warnings collected during parsing and reading count as failure, and the first one
